When a window's service set is given its own UserDefaults store, the site service keeps its history there, but the menu item service is not told about that store. The recents submenu then falls back to the standard store's visits, so it offers sites that this window's history does not hold and omits the ones it does. The recents submenu should list the newest visits of the store the set was created with, including when no resolver was passed. Sets created without a store must behave as they do today.

The constructor takes a `defaults` pointer and passes it to exactly one service, `BaseSiteService`. The menu item service gets its environment from `menuEnvironment(m_resolver)`, which fills in `resolver` and leaves the environment's other fields at their defaults. One of those fields is `loadHistoryEntries`, the function that supplies the visits for the recents submenu. When it is empty, the menu item service calls `BaseSiteService::loadRecentHistoryEntries(5)`, which reads the standard store. So one set can keep its history in one store and show the history of another.

With values: suppose `defaults` points at a store holding two visits, and the standard store holds seven. Under the present lines `loadHistoryEntries` is empty, so the recents submenu shows the five newest visits of the standard store and neither of the window's two. With the new lines the loader reads the store behind `defaults` and returns those two. If that store is empty, the submenu gets no visits, which is correct for a window that has visited nothing. If `defaults` is null, the loader stays empty and the menu item service takes the same fallback as today.

The repair belongs here because this constructor is the one place in the lines at hand that has both the store and the menu environment. `MenuItemServiceEnvironment` already has a field for the purpose, and `BaseSiteService` already has a static `loadRecentHistoryEntries` overload that takes a count, a store and a resolver. I only have to connect the two. I use `kRecentsMenuEntryCount` for the count rather than writing 5 again, so the loader asks for as many visits as the submenu lists.

An alternative is to have the loader capture the new site service and ask its `history()`. That would need the concrete `BaseSiteService` type, whereas the menu item service is handed a `SiteService`, and it would tie the menu to how `VisitHistory` is read. The static loader is the same family of call as the existing fallback, only aimed at a given store, so the difference in behaviour stays limited to which store is read. I still have to check that a visit the site service has just recorded is readable through the static loader straight away; since both work on the same store, it probably is.

The resolver needs care. The store overload takes `di::Resolver&`, so a null pointer cannot be passed on, yet the factory accepts a null resolver. The environment documents a missing resolver as meaning the process-wide container, so the loader follows the same rule and falls back to `sharedMainContainer()`. I do this when the loader runs, not in the constructor, so that building a set asks nothing new of the container. The `resolver` field itself still receives exactly what was passed, null included. Inside `menuEnvironment` the loader has to be built before `resolver` is moved into the environment; otherwise it would capture an empty pointer and silently use the main container.

Lifetime is the other point. The loader captures `defaults` as a raw pointer, so the store must outlive the menu item service. That is no new burden: the site service receives the same pointer, and the menu item service is constructed with that site service. It is worth stating in the constructor's comment, because the pointer now reaches two services. The comment on `menuEnvironment`, which says that it sets the resolver alone, also stops being true and has to change.

A test should create a set on a separate store with a couple of known visits, ask the menu item service for its recents entries and expect those visits, newest first. A second case should pass a null resolver with the same store, and a third should put more than five visits in the store and expect only the newest five. One more thing to check is a caller that passes the standard store explicitly: the result should match the fallback, since the store is the same, but that depends on how the static loader treats that store.

@@ -17,15 +17,39 @@
 #include "LumivastStreamingAppKit/web/ChromeService.h"
 #include "LumivastStreamingAppKit/windows/MenuItemService.h"
 
+#include <QList>
+
+#include <functional>
+#include <utility>
+
 namespace lumivast {
 
 namespace {
 
-// Sets the resolver alone and leaves the environment's other fields at their defaults. As a
-// function it can be called inside the constructor's initializer list.
-MenuItemServiceEnvironment menuEnvironment(std::shared_ptr<di::Resolver> resolver)
+// Reads the newest visits of `defaults`, the store the site service keeps its history in. Empty
+// without a store: the menu item service then reads the standard store's history by itself.
+std::function<QList<HistoryEntry>()> recentHistoryLoader(platform::UserDefaults* defaults,
+                                                         std::shared_ptr<di::Resolver> resolver)
+{
+    if (!defaults)
+        return {};
+    return [defaults, resolver = std::move(resolver)] {
+        // As for the environment's own resolver, none means the process-wide container.
+        std::shared_ptr<di::Resolver> source = resolver;
+        if (!source)
+            source = sharedMainContainer();
+        return BaseSiteService::loadRecentHistoryEntries(kRecentsMenuEntryCount, *defaults, *source);
+    };
+}
+
+// Sets the resolver and the source of the recent visits, and leaves the environment's other
+// fields at their defaults. As a function it can be called inside the constructor's initializer
+// list.
+MenuItemServiceEnvironment menuEnvironment(std::shared_ptr<di::Resolver> resolver, platform::UserDefaults* defaults)
 {
     MenuItemServiceEnvironment environment;
+    // The loader takes its copy of the resolver before the resolver is moved from.
+    environment.loadHistoryEntries = recentHistoryLoader(defaults, resolver);
     environment.resolver = std::move(resolver);
     return environment;
 }
@@ -36,6 +60,10 @@
 // The resolver comes first because later initialisers read the member, its parameter having been
 // moved from. Likewise the content viewer must precede site, site must precede sharing, and menu
 // items come last; moving a declaration in the header could pass on an empty pointer.
+//
+// `defaults` goes to the site service and to the menu environment alike, so that the recents
+// submenu lists the visits of the store this set keeps its history in. Both hold it as a plain
+// pointer: the store must outlive them.
 LVAppWindowControllerServiceFactory::LVAppWindowControllerServiceFactory(std::weak_ptr<AppCoordinator> appCoordinator,
                                                                          std::shared_ptr<PreferencesService> preferencesService,
                                                                          std::shared_ptr<di::Resolver> resolver,
@@ -51,7 +79,7 @@
       m_siteService(std::make_shared<BaseSiteService>(m_contentViewerService, defaults, m_resolver)),
       m_sharingService(std::make_shared<BaseSharingService>(m_siteService)),
       m_menuItemService(std::make_shared<BaseMenuItemService>(m_navigationService, m_siteService, m_pipService, m_sharingService,
-                                                               std::move(appCoordinator), menuEnvironment(m_resolver)))
+                                                               std::move(appCoordinator), menuEnvironment(m_resolver, defaults)))
 {
 }
 
